The GRef tests assign only an empty holder over a full one, so they do not show what happens when the assigned holder has an object of its own. Sinking is checked only for a floating object, and a null argument only for ref and adopt. Please cover copy and move assignment between holders of different objects, assignment between holders of the same object, and self-assignment of a sole holder. Also cover sinking an object that is no longer floating, and sinking null. A reference counting mistake in these cases would leak an object or free it too early.

The only assignment in the reference counting test is `moved = GRef<GObject>()`. It proves that a holder drops its object when something is assigned over it, but the right-hand side is empty. An assignment operator has two duties: to release the old object and to take a proper reference to the new one. With an empty source, the second duty is never exercised, so an operator that copied the pointer without counting it would still pass this line.

From what I know of GRef, its assignment operator takes its parameter by value and swaps pointers with it. The parameter's destructor then releases whatever the target held before. That design handles every case I have in mind, so I expect the new checks to pass without any change to the holder. Their value is that someone who later replaces it with separate copy and move operators gets an immediate failure if the counting goes wrong.

Take a target that adopts object A and a source that adopts object B, each with a count of 1. After `target = source`, A should be finalized, because nothing else holds it, and B should have a count of 2. With `target = std::move(source)`, A is finalized in the same way, but B should stay at 1 and the source should be empty. The present line gives only one result: the count goes from 3 to 2 when an empty holder is assigned. I want separate tests for copying and moving, because the count of B is exactly what distinguishes them.

Both of these tests need two watched objects, since the release of the old one and the count of the new one have to be observed independently. I let the holders adopt the initial references, so that the test itself keeps none. The old object's `alive` pointer then becomes null as soon as the assignment has finished, and the new object's pointer becomes null after the inner scope. The second check catches a leaked reference that a look at the target's pointer alone would miss.

Assignment between holders of the same object is a case of its own. In the existing counting test, `first` and `moved` already share the object at a count of 3, so assigning `first` to `moved` must leave it at 3. However, that does not expose an operator that unrefs before it refs, because other references keep the object alive in between. Self-assignment of a sole holder does expose it: the count is 1, and dropping first would finalize the object before it could be taken again. I write it through a reference alias, since compilers can warn about a variable assigned directly to itself.

For sinking, the present test shows that a floating object keeps its count of 1 and stops floating. It does not show what a second sink does. GObject then has no floating reference to claim and adds an ordinary one, so the count should be 2 while both holders live and 1 after the inner one goes. I put this inside the existing test, because the object there has just been sunk and the contrast with the first call is the point. If sink merely adopted the pointer, the inner holder would finalize an object that `ref` still owns.

The null checks cover `ref` and `adopt`, but not `sink`. GRef's `sink` has its own branch for null, which avoids passing the pointer to `g_object_ref_sink`, so neither of the other two checks protects it. One more expectation beside them is enough, and it should yield an empty holder.

I considered putting all the assignment cases into the existing counting test. That would mean more objects and a longer chain of counts, where one failure makes the later numbers hard to interpret. Only the same-object case fits there naturally, because its two holders already exist. The other cases become short tests whose names say which rule is broken. `Watched` already offers `object`, `alive` and `refs()`, so no new helper is needed.

@@ -103,6 +103,8 @@
         GRef<GObject> moved = std::move(copy);
         EXPECT_EQ(watched.refs(), 3u);
         EXPECT_FALSE(copy);       // a moved-from holder is empty
+        moved = first;  // takes one reference and drops one to the same object
+        EXPECT_EQ(watched.refs(), 3u);
         moved = GRef<GObject>();  // assigning over a holder drops what it held
         EXPECT_EQ(watched.refs(), 2u);
         first.reset();
@@ -115,6 +117,46 @@
     EXPECT_EQ(watched.refs(), 1u);
     g_object_unref(watched.object);
     EXPECT_EQ(watched.alive, nullptr);
+}
+
+TEST(GRef, CopyAssignmentDropsTheOldObjectAndSharesTheNew) {
+    Watched before(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    Watched after(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    {
+        auto target = GRef<GObject>::adopt(before.object);
+        const auto source = GRef<GObject>::adopt(after.object);
+        target = source;
+        EXPECT_EQ(before.alive, nullptr);  // target held its only reference
+        EXPECT_EQ(target.get(), after.object);
+        EXPECT_EQ(source.get(), after.object);
+        EXPECT_EQ(after.refs(), 2u);
+    }
+    EXPECT_EQ(after.alive, nullptr);
+}
+
+TEST(GRef, MoveAssignmentDropsTheOldObjectAndTakesOverTheNew) {
+    Watched before(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    Watched after(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    {
+        auto target = GRef<GObject>::adopt(before.object);
+        auto source = GRef<GObject>::adopt(after.object);
+        target = std::move(source);
+        EXPECT_EQ(before.alive, nullptr);
+        EXPECT_EQ(target.get(), after.object);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(after.refs(), 1u);  // handed over, not counted again
+    }
+    EXPECT_EQ(after.alive, nullptr);
+}
+
+TEST(GRef, SelfAssignmentKeepsTheOnlyReference) {
+    Watched watched(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    auto ref = GRef<GObject>::adopt(watched.object);
+    // Through an alias, since compilers can warn about a plain self-assignment.
+    const auto& alias = ref;
+    ref = alias;
+    EXPECT_EQ(ref.get(), watched.object);
+    EXPECT_EQ(watched.refs(), 1u);
 }
 
 TEST(GRef, ReleaseHandsTheReferenceBack) {
@@ -141,6 +183,12 @@
         auto ref = GRef<GObject>::sink(watched.object);
         EXPECT_FALSE(g_object_is_floating(watched.object));
         EXPECT_EQ(watched.refs(), 1u);
+        {
+            // No floating reference is left to claim, so a second sink adds one of its own.
+            auto second = GRef<GObject>::sink(watched.object);
+            EXPECT_EQ(watched.refs(), 2u);
+        }
+        EXPECT_EQ(watched.refs(), 1u);
     }
     EXPECT_EQ(watched.alive, nullptr);
 }
@@ -149,5 +197,6 @@
     EXPECT_FALSE(GRef<GObject>());
     EXPECT_FALSE(GRef<GObject>::ref(nullptr));
     EXPECT_FALSE(GRef<GObject>::adopt(nullptr));
+    EXPECT_FALSE(GRef<GObject>::sink(nullptr));
     EXPECT_EQ(GRef<GObject>().release(), nullptr);
 }
